The configuration window's list lets the user do little with an entry's file. Double-clicking opens it, but the list's context menu holds only the Edit menu. Running the file as administrator, finding its folder or copying its path means leaving the window, although the popup's own menu offers all of this. With an entry selected, the list's context menu should also offer those four actions, in the interface language. For an entry whose file is away, only copying the path should be possible. Ctrl+C in the list should copy the selected entry's path. The menu bar's Edit menu must stay as it is.

The list in the configuration window is where the user decides what to keep, and that often depends on the file behind a row. Today ShowEditMenu tracks the drop-down of the menu bar that holds Command::kRename and does nothing else, so the context menu is exactly the Edit menu. The one route from a row to its file is NM_DBLCLK, which traces "try: " with the target and calls LaunchTarget.

The parts for more than that exist already. captions.h declares EntryAction with kOpen, kRunAsAdministrator, kOpenFileLocation and kCopyPath, and EntryActionCaption gives each one a caption per language. launch_win.h declares LaunchTarget with an optional verb, OpenFileLocation and CopyToClipboard, and the file includes both headers. So I need no new texts and no new launching code, only a way to put these four actions on the list's menu and to run them.

The main design question is the menu itself, because the context menu and the menu bar share one HMENU. If I append the actions once and leave them there, they also show up under Edit in the menu bar, which the task rules out. Copying the drop-down into a fresh popup menu avoids that, but then captions, check marks, greyed states and pictures have to be copied too, and whatever the window does when the Edit menu opens probably relies on the real handle.

I therefore append the items only while the context menu is open. A small class, EntryActionItems, does this in its constructor and undoes it in its destructor. It remembers GetMenuItemCount before it appends and later deletes everything from that position on. For a drop-down of 8 items, the separator goes to position 8 and the actions to positions 9 to 12, which makes 13 items. The destructor then deletes position 8 until 8 items remain. Appending at the end also leaves the positions of the existing items unchanged.

If the window, and its menu with it, goes away while the menu is open, GetMenuItemCount returns -1 for the dead handle. The loop condition is false at once, so the destructor does no harm in that case.

The second question is how a choice comes back. TrackPopupMenu is called now with TPM_RIGHTBUTTON alone, so a chosen item reaches the window as WM_COMMAND. An entry action sent that way arrives as an identifier the command handler does not know, and by then the target it was meant for may have changed. With TPM_RETURNCMD the identifier comes back to ShowEditMenu, where the target is at hand. Any identifier that is not an entry action is posted on as WM_COMMAND, so the Edit commands take the same path as before.

The identifiers start at 3001, in the order of EntryAction. The last value of Command, kEditList, lies well below that, and a static_assert holds the two ranges apart. Take a row with the target C:\Tools\paint.exe. Choosing Rename returns 2003, which is posted as WM_COMMAND, and the user sees what happens today. Choosing the copy action returns 3004, which EntryActionOf maps to kCopyPath, and C:\Tools\paint.exe lands on the clipboard. Under the present lines there is no such item to choose.

A menu runs a message loop of its own, so the entry list may be read again or edited while it is open. A row index, or a reference into entries(), could then mean another entry or none. ShowEditMenu therefore copies the target as a std::string before it tracks the menu and acts on that copy. The program may also be ending by the time the menu returns. AddEntries already checks Ending() after its dialog for this reason, and I do the same before acting or posting anything.

If no row is selected, there is no file to act on, so no items are appended and the menu is the plain Edit menu. If the row's file is away, available() is false, and the first three actions are greyed because they need the file. Copying the path stays enabled, since knowing where the missing file belongs is exactly what helps then. A double click on such a row still tries to open it, as it does now. That matters because the file may have come back since it was last looked for.

The actions themselves go into one free function, ActOnEntry, which the double click uses too. Its kOpen branch keeps the trace line "try: " followed by the target, because the end-to-end tests read the trace. Running as administrator passes the verb "runas". OpenFileLocation and CopyToClipboard both report failure, and I answer that with MessageBeep. A copy that fails silently leaves the old clipboard content in place, and the user then pastes the wrong thing without knowing. A message box seems too heavy for this and would need a new text in four languages.

For Ctrl+C, LVN_KEYDOWN already handles VK_DELETE and VK_INSERT, so 'C' belongs next to them. It must act only with Ctrl held and with neither Alt nor Shift. AltGr reaches programs as Ctrl+Alt, and a plain C should go on to the list view's own search by typing. While a caption is being renamed, the keys go to the edit control rather than to the list, so copying text there should be unaffected. I do not write the shortcut into the menu caption, because the key's name differs between the interface languages and there is no translated text for it here.

One detail of the keyboard route needs care. OnContextMenu places the menu below the selected row when it is opened with Shift+F10, using the rectangle from ListView_GetItemRect. If that row is scrolled out of sight, the rectangle lies outside the list, and so does the menu. That is merely awkward for Rename, but it is worse for a menu that can start a program. I bring the row into view first, so the user sees which entry the menu is about.

Everything stays inside this file as free functions and one local class, because MainWindow's declaration does not change. ShowEditMenu keeps its signature, and both places that open the menu, the right click and WM_CONTEXTMENU, get the new items without any change of their own. I also extend the comment at the top of the file, since the list now does more with an entry than edit and grey it.

A test should pin down that the Edit drop-down has the same item count before and after the context menu was open, whether an item was chosen or the menu was dismissed. It should check that four more actions appear with a row selected and none without one, and that only the copy action is enabled for a row whose file is away. It is also worth checking that choosing Rename from the context menu still starts the rename, and that Ctrl+C puts the selected target on the clipboard while a plain C leaves the clipboard alone.

@@ -1,6 +1,7 @@
 // The configuration window's list: a view of the entry list that edits it
-// (drops, rename in place, up, down, remove) and greys the entries whose
-// file is away.
+// (drops, rename in place, up, down, remove), acts on an entry's file (open,
+// run as administrator, open its location, copy its path) and greys the
+// entries whose file is away.
 #include "ui/config/main_window_win.h"
 
 #include <commctrl.h>
@@ -8,6 +9,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/encoding_win.h"
@@ -57,6 +60,83 @@
         ::CoTaskMemFree(path);
     }
     return paths;
+}
+
+// The identifiers of the entry actions in the list's context menu, in the
+// order of EntryAction. The menu hands them back to its caller: they never
+// reach the window as a command.
+constexpr UINT kFirstEntryActionId = 3001;
+constexpr UINT kEntryActionIds = static_cast<UINT>(kEntryActionCount);
+static_assert(kFirstEntryActionId > static_cast<UINT>(Command::kEditList));
+
+// The entry action that the identifier of a chosen item stands for; nothing
+// for a command of the Edit menu.
+std::optional<EntryAction> EntryActionOf(UINT id) {
+    if (id < kFirstEntryActionId || id >= kFirstEntryActionId + kEntryActionIds) {
+        return std::nullopt;
+    }
+    return static_cast<EntryAction>(id - kFirstEntryActionId);
+}
+
+// The entry actions at the end of a drop-down, for as long as this lives: the
+// menu bar shows the same drop-down and must not keep them.
+class EntryActionItems {
+public:
+    // Of an entry whose file is away (not `available`) only the path can be
+    // had; the other actions are greyed.
+    EntryActionItems(HMENU menu, bool available, std::int32_t language)
+        : menu_(menu), first_(::GetMenuItemCount(menu)) {
+        ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+        for (UINT i = 0; i < kEntryActionIds; ++i) {
+            const auto action = static_cast<EntryAction>(i);
+            const bool enabled = available || action == EntryAction::kCopyPath;
+            ::AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                          kFirstEntryActionId + i,
+                          Widen(EntryActionCaption(action, language)).c_str());
+        }
+    }
+    // A menu destroyed meanwhile has no count (-1), and nothing is deleted.
+    ~EntryActionItems() {
+        while (::GetMenuItemCount(menu_) > first_ &&
+               ::DeleteMenu(menu_, static_cast<UINT>(first_), MF_BYPOSITION)) {
+        }
+    }
+    EntryActionItems(const EntryActionItems&) = delete;
+    EntryActionItems& operator=(const EntryActionItems&) = delete;
+
+private:
+    HMENU menu_;
+    int first_;  // how many items the drop-down has of its own
+};
+
+// Does `action` with an entry's file; `owner` holds the clipboard while a
+// path is copied. A location not opened or a path not copied is heard: the
+// clipboard would otherwise pass for the new path.
+void ActOnEntry(HWND owner, EntryAction action, const std::string& target) {
+    switch (action) {
+    case EntryAction::kOpen:
+        Trace("try: " + target);
+        LaunchTarget(target);
+        return;
+    case EntryAction::kRunAsAdministrator:
+        Trace("try as administrator: " + target);
+        LaunchTarget(target, "runas");
+        return;
+    case EntryAction::kOpenFileLocation:
+        Trace("open location: " + target);
+        if (!OpenFileLocation(target)) ::MessageBeep(MB_ICONWARNING);
+        return;
+    case EntryAction::kCopyPath:
+        Trace("copy path: " + target);
+        if (!CopyToClipboard(owner, target)) ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+}
+
+// Whether Ctrl is held without Shift or Alt (AltGr arrives as Ctrl+Alt).
+bool OnlyCtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -84,8 +164,29 @@
 }
 
 void MainWindow::ShowEditMenu(POINT at) {
-    ::TrackPopupMenu(DropDownOf(::GetMenu(hwnd()), Command::kRename), TPM_RIGHTBUTTON, at.x, at.y,
-                     0, hwnd(), nullptr);
+    HMENU menu = DropDownOf(::GetMenu(hwnd()), Command::kRename);
+    const int selected = SelectedIndex();
+    // A copy: the list may change while the menu runs its own loop.
+    std::string target;
+    UINT chosen = 0;
+    {
+        std::optional<EntryActionItems> actions;
+        if (selected >= 0) {
+            const size_t index = static_cast<size_t>(selected);
+            target = entries_->entries()[index].target;
+            actions.emplace(menu, entries_->available(index), options_->language);
+        }
+        chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x,
+                                                    at.y, 0, hwnd(), nullptr));
+    }
+    // Nothing chosen, or the program is ending since.
+    if (chosen == 0 || Ending()) return;
+    if (const std::optional<EntryAction> action = EntryActionOf(chosen)) {
+        ActOnEntry(hwnd(), *action, target);
+        return;
+    }
+    // The Edit menu's own commands go the way they take from the menu bar.
+    ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
 }
 
 bool MainWindow::OnContextMenu(HWND control, LPARAM place) {
@@ -97,6 +198,8 @@
         // row, or at the list's corner when none is.
         RECT row{};
         const int selected = SelectedIndex();
+        // The menu acts on that row's file: the row is brought into sight.
+        if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
         if (selected < 0 || !ListView_GetItemRect(list, selected, &row, LVIR_LABEL)) {
             ::GetClientRect(list, &row);
             row.bottom = row.top;
@@ -253,8 +356,7 @@
     case NM_DBLCLK: {
         const int selected = SelectedIndex();
         if (selected >= 0) {
-            Trace("try: " + entries[static_cast<size_t>(selected)].target);
-            LaunchTarget(entries[static_cast<size_t>(selected)].target);
+            ActOnEntry(hwnd(), EntryAction::kOpen, entries[static_cast<size_t>(selected)].target);
         }
         return 0;
     }
@@ -271,6 +373,12 @@
             break;
         case VK_INSERT:
             RunCommand(Command::kAddEntry);
+            break;
+        case 'C':  // with Ctrl; alone it is the list's search by typing
+            if (const int selected = SelectedIndex(); selected >= 0 && OnlyCtrlHeld()) {
+                ActOnEntry(hwnd(), EntryAction::kCopyPath,
+                           entries[static_cast<size_t>(selected)].target);
+            }
             break;
         default:
             break;
